When the hot start file name is a symbolic link, for example from the run folder to a scratch disk, the first hot-start write replaces the link with a regular file. The file the link pointed to keeps its old state, and a run started from it uses stale data without notice. The write should update the file at the end of the link and leave the link in place. The recorded wave data file name must hold from either folder, and leftover temporary files must still be cleaned up. A link that leads nowhere usable should stop the run with a clear message.

The write builds a complete temporary file and then calls `std::filesystem::rename(native_path(temp), native_path(name), ec)`. A rename acts on the directory entry and does not follow a symbolic link in its destination. If `name` is a link, the link itself is replaced by the new regular file, and the file it pointed to is not touched. The call succeeds, so `ec` is clear and nothing tells the user.

Take a run in `/work/run` whose `hsfile` is `hot.h5`, a link to `/scratch/run7/hot.h5`. Under the present lines the temporary file is `hot.h5.tmp` in the run folder, and the rename turns `/work/run/hot.h5` into a regular file. `/scratch/run7/hot.h5` still holds the state of an earlier write, or does not exist at all. From then on the disk that was meant to hold the hot starts receives none of them.

The rename itself is worth keeping, because it swaps the old file for the new one in one step. Copying the finished temporary file through the link would reach the right place, but a reader could then find a half-written file, and a failed copy would destroy the previous state. So I resolve the link first and rename onto the resolved name.

The temporary file has to move as well. A rename only works within one file system, and a link to a scratch disk usually crosses that boundary. `hot_start_temporary` therefore appends `.tmp` to the resolved name. In the example the temporary file becomes `/scratch/run7/hot.h5.tmp`, and the rename puts it over `/scratch/run7/hot.h5` while the link in the run folder stays as it is.

For resolving I considered `canonical`, but it requires the file to exist, and a link to a hot-start file that has not been written yet is an ordinary first run. A small loop over `is_symlink` and `read_symlink` covers that case. Each link text is joined to the folder of the link that holds it, so `output/hot.h5` linked to `../store/hot.h5` gives `output/../store/hot.h5`, while an absolute link text replaces the folder entirely. I do not collapse the `..`, because doing that textually is wrong when a folder in the path is itself a link.

A name that is not a link must come back exactly as given, not rewritten in another form. That keeps the temporary name, the rename destination and the recorded wave data file name the same as today for ordinary files. It also allows a plain comparison of the resolved name with the given one to tell whether a link was involved.

Links can also lead nowhere. Two links pointing at each other would keep the loop going forever, so it stops after 40 links and returns a path that is still a link. A link into a missing folder resolves to a path where no temporary file can be created. Today both cases end with the link being replaced, which is the very behaviour I want to remove, so both should stop the run with a message naming the cause.

`refuse_hot_start_folder` is the right place for that stop. The start-up calls it with `hsfile` when hot-start output is on, and it also runs at every write, so a bad link is found before any computing time is spent. A link whose target folder exists but cannot be written to is not caught there; I expect the dataset writers to stop the run in that case, as they do for any file they cannot create. For the folder test I make the path absolute first, since a link such as `hot.h5` to `other.h5` has an empty parent path.

The property `Wave_Data_File` needs attention too. `name_from_folder_of` gives a name relative to the folder of the hot-start file, and with a link there are two such folders. In the example `waves.h5` in the run folder is recorded as `waves.h5`, which is right when the restart goes through the link and wrong when it names the file on the scratch disk. For a linked hot-start file I record `/work/run/waves.h5` instead, which holds from both. The function already falls back to an absolute name when no relative one exists, so the reader probably accepts one, but that should be confirmed.

The clean-up at start must look where the temporary files now are. For `hsfile`, and at a hot start for `icfile`, the list should hold the `.tmp` name beside the resolved file. I keep the name beside the link as well, because a run cut short under the present behaviour leaves its file there. For a plain file the two names are equal, so duplicates are dropped, and the order of `hsfile` before `icfile` stays.

Tests should cover a link to an existing hot-start file in another folder: after the write the link is still a link, the target holds the new time, and no `.tmp` file remains in either folder. A second case should use a link to a file that does not exist yet in a folder that does. Two more should check the stops, one for a pair of links pointing at each other and one for a link into a missing folder. The clean-up needs a case with a leftover beside the target and another beside the link.

For the wave data file, a test can read the property after a write through a link and check that it is absolute, and check beside it that a plain hot-start file still gets the relative name. These tests need a system that lets the user create symbolic links, so they should be skipped where creating one fails.

@@ -1,5 +1,6 @@
 // The hot-start file writer: the state of the running model in one data file
 // from which a later run can start.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <span>
@@ -26,6 +27,27 @@
 
 // Class and layer numbers in dataset names: no leading zeros or blanks.
 std::string num(int k) { return std::to_string(k); }
+
+// The most links followed from one name; more are taken for links that lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `name` leads to: `name` itself, as given, unless it is a
+// symbolic link, else the name at the end of its links, whether or not a file lies there
+// yet. The result is still a link when the links have no end or one cannot be read.
+std::string link_target(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path at = native_path(name);
+  int links = 0;
+  while (links < kMaxLinks && fs::is_symlink(at, ec)) {
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) break;
+    // A relative link starts at the folder that holds it; an absolute one replaces it.
+    at = at.parent_path() / next;
+    ++links;
+  }
+  return links == 0 ? name : at.generic_string();
+}
 
 // A run with the wave model in line whose wave forcing is set up.
 bool steered_waves(Model& m) {
@@ -60,13 +82,15 @@
 
 // The name of `target` from the folder of the file `from`, "/" between folders: relative
 // when one leads there, else absolute. So the name still holds when the folder that holds
-// both files is moved or copied.
+// both files is moved or copied. Absolute too when `from` is a link: the file can then be
+// opened from two folders, the link's and its own, and the name must hold from both.
 std::string name_from_folder_of(const std::string& from, const std::string& target) {
   namespace fs = std::filesystem;
   std::error_code ec1, ec2;
   const fs::path t = fs::absolute(native_path(target), ec1).lexically_normal();
   const fs::path folder = fs::absolute(native_path(from), ec2).lexically_normal().parent_path();
   if (ec1 || ec2) return std::string(target);
+  if (link_target(from) != from) return t.generic_string();
   const fs::path rel = t.lexically_relative(folder);
   return (rel.empty() ? t : rel).generic_string();
 }
@@ -77,7 +101,8 @@
 // model in line the times of wave levels 1 and 2 on "Wave_Height (1)" and "Wave_Height
 // (2)", the latter also with "Wave_Runs", the count of wave runs made so far, and, when
 // the run writes a wave data file, "Wave_Data_File", its name from the hot-start file's
-// folder (a continuation that does not continue the waves hides its later wave runs).
+// folder, absolute when the hot-start file is a link (a continuation that does not
+// continue the waves hides its later wave runs).
 // `file` is written now, `name` the hot-start file it becomes.
 void write_hotstart_clock(Model& m, const std::string& file, const std::string& name) {
   const std::string path = std::string(fw::rtrim(m.out.hspath)) + "/";
@@ -241,21 +266,39 @@
     fatal(m.io,
           "ERROR: The hot start file " + name + " is a folder, not a file: the run cannot write its hot start there",
           name);
-}
-
-// The temporary file of a hot-start write: "<hsfile>.tmp", beside the file.
-std::string hot_start_temporary(const OutputState& o) { return std::string(fw::rtrim(o.hsfile)) + ".tmp"; }
+  // A link is written through, so the place it leads to must be there.
+  const std::string target = link_target(name);
+  const std::filesystem::path end = native_path(target);
+  std::error_code ec;
+  if (std::filesystem::is_symlink(end, ec))
+    fatal(m.io, "ERROR: The hot start file " + name + " is a link that leads to no file", name);
+  if (target != name && !std::filesystem::is_directory(std::filesystem::absolute(end, ec).parent_path(), ec))
+    fatal(m.io,
+          "ERROR: The hot start file " + name + " is a link to " + target +
+              ", whose folder does not exist: the run cannot write its hot start there",
+          name);
+}
+
+// The temporary file of a hot-start write: "<hsfile>.tmp", beside the file; when hsfile
+// is a link, beside the file it leads to, so that the rename stays in one folder.
+std::string hot_start_temporary(const OutputState& o) {
+  return link_target(std::string(fw::rtrim(o.hsfile))) + ".tmp";
+}
 
 // Reads: hsfile, coldstart, icfile, the run's inputs. Writes: removes the
 // leftover temporary files; the console and the diagnostics file.
 void remove_hot_start_leftover(Model& m) {
   // This run's own, and at a hot start that of the initial-condition file,
-  // which is most often the hot-start file of the run that was cut short.
-  std::vector<std::string> temps{hot_start_temporary(m.out)};
-  if (!m.out.coldstart) {
-    const std::string ictemp = std::string(fw::rtrim(m.out.icfile)) + ".tmp";
-    if (ictemp != temps.front()) temps.push_back(ictemp);
-  }
+  // which is most often the hot-start file of the run that was cut short. For
+  // a name that is a link, the one beside the link and the one beside the file
+  // it leads to.
+  std::vector<std::string> temps;
+  const auto add = [&temps](const std::string& file) {
+    for (const std::string& temp : {file + ".tmp", link_target(file) + ".tmp"})
+      if (std::find(temps.begin(), temps.end(), temp) == temps.end()) temps.push_back(temp);
+  };
+  add(std::string(fw::rtrim(m.out.hsfile)));
+  if (!m.out.coldstart) add(std::string(fw::rtrim(m.out.icfile)));
   for (const std::string& temp : temps) {
     if (!file_exists(temp)) continue;
     if (is_run_input(m, temp)) {
@@ -320,7 +363,9 @@
     throw;
   }
   std::error_code ec;
-  std::filesystem::rename(native_path(temp), native_path(name), ec);
+  // A rename onto a link would replace the link and leave the file it leads to
+  // in its old state: the new file goes to the end of the link.
+  std::filesystem::rename(native_path(temp), native_path(link_target(name)), ec);
   if (ec) {
     remove_file(temp);
     fatal(m.io, "ERROR: Could not replace the hot start file " + name + ": " + ec.message(), name);
